Scores pasted from a web page or word processor, or typed with an East Asian input method, often contain characters that merely resemble the ones a score needs: «♯» for «+», a long dash for «-», a curly apostrophe, full-width digits, a no-break space. Today the hint says that such a character is not a command, or that the command before it needs its value. For a no-break space it quotes what looks like nothing. For these common characters, the hint should say what to type instead, or name the invisible character, and mark the whole offending character when it follows the failing command.

When the compiler reports kUndefinedCommand and the byte is not a digit, the hint is the quoted character followed by " is not a command." That is enough for a stray letter, because the player sees the letter and knows it is wrong. It is not enough for a character that looks right. A player who writes «c♯» believes it is the proper sign for a sharp, and being told that «♯» is not a command does not lead to «+».

The worst case is a blank that is not an ordinary space. With a no-break space in the text, quoted puts that character between guillemets, so the hint reads as if an ordinary space were the problem. With a zero-width space or a byte order mark, the guillemets appear empty. The information the player needs is the name of the character, and the present text never gives it.

The second situation is kMissingParameter. If the value after a command is typed in full-width digits, the compiler probably finds no number and blames the command. The hint then says that the command needs its value and shows the syntax, while the player is looking at something that seems to be exactly that value. I still have to check that the compiler uses this code for such a text, but whenever it does, the present hint points away from the cause.

I want to keep the knowledge about these characters in one place and let both cases use it. lookAlikeAdvice takes the text and an offset, looks at the one character there, and returns a sentence of advice or an empty string. There are two small tables, because the advice differs in kind. A visible character has a plain form to type, whereas a blank has only a name, and the right remedy is to delete it or type an ordinary space.

Full-width characters do not belong in a table, since they map to ASCII in one regular block, from U+FF01 to U+FF5E. In UTF-8 the block splits into two runs. From EF BC 81 to EF BC BF, the ASCII code is the last byte minus 0x60, and from EF BD 80 to EF BD 9E, it is the last byte minus 0x20. So «１», which is EF BC 91, gives 0x31, the digit 1, and «ａ», which is EF BD 81, gives 0x61, the letter a. asciiOfFullWidth returns 0 for anything else.

The loop in quoted that walks over continuation bytes is now needed in three places: for quoting, for comparing a character with the tables, and for measuring how much to mark. I move it into characterEnd and let quoted call it. The result of quoted stays the same, including the empty guillemets for an offset at the end of the text.

For an unknown command, I keep the existing sentence whole and put the advice after it. With the text «c♯» and an error at offset 1, the present hint is "«♯» is not a command." and the new one is "«♯» is not a command. Type «+» instead of «♯»." For a no-break space, the same sentence is followed by "A no-break space stands here: delete it or type an ordinary space." A character that neither table nor the full-width block covers keeps today's text exactly, and the branch for a digit on its own still comes first.

For a missing value, the character to explain is not the failing command but the one right behind it. commandEnd already measures how far a command reaches, so I ask it for that offset instead of assuming one byte. This also helps a command that has read a first parameter and lacks a later one. If there is no look-alike at that offset, the hint remains the name, " needs its value: " and the syntax. An ordinary space between the command and a full-width digit therefore still gives the old hint, which I accept, because reaching further would start to guess which later character was meant as the value.

Take «T１２０» with the error at offset 0 as the example. Today the hint reuses the error's range and asks for the value. Under the new code the offset after the command is 1, the character there is «１», and the hint ends with "Type «1» instead of «１»." It belongs under the «１», so it carries its own place.

That place exposes a limit in how hints are drawn. A hint with its own place is given the range from at to at + 1, which suits an open «[» but covers just the first of the three bytes of «１». A range that stops inside a UTF-8 sequence has no proper position for the editor. So Hint gets a length that defaults to 1, and the range runs to at + hint.length. In the example, that marks bytes 1 up to 4. The hint for an unclosed repeat sets no length and keeps its one-byte range.

I considered folding these characters into plain ones before the text is checked, so that no error would appear. That would make the editor accept a score that the compiler itself rejects, which is the one thing this check must not do. I also leave the hint for kIllegalParameter alone. There the permitted ranges are the useful answer, and a look-alike further along would often have nothing to do with the value that was refused.

The advice covers one character at a time. For «１２０» it names the first digit, and a player who replaces just that one gets the next hint for the next digit. Some full-width signs also have plain forms that may not be commands, such as «！», and following the advice there probably leads to the ordinary hint for the plain character. Both outcomes still move the player forward, and filtering against the command help could wrongly drop «+», which follows a note and may have no entry of its own.

Callers notice nothing beyond the hint. The server passes the document and its switches to diagnostics and sends back the array, and that array keeps its shape: the hint comes first and the compiler's error last, with the same severity, source and field names. The error's own message, code and range are not touched.

A test should pin the «♯» text and its unchanged opening sentence, the named no-break space, and a full-width letter such as «ｃ» that leads to «c». It should check a full-width value after a command in both encodings, because the marked character is one unit in UTF-16 and three bytes in UTF-8. It should also hold an accented letter to the old wording and an unclosed «[» to its one-byte range, since those must not change.

@@ -2,7 +2,8 @@
  * Turns the compiler's check of the whole score into at most two diagnostics: the error itself,
  * spanning the failing command, and a plain-words hint for the codes listed here. The hint is
  * pushed before the error. commandEnd re-tokenizes a window of text starting at the error's offset
- * to find how far the command reaches. unclosedLoop and quoted feed hintFor.
+ * to find how far the command reaches. unclosedLoop, quoted and lookAlikeAdvice feed hintFor;
+ * lookAlikeAdvice knows the typographic characters that get typed or pasted for plain ones.
  */
 #include "answers.h"
 
@@ -98,15 +99,82 @@
     return open.empty() ? std::string::npos : open.back();
 }
 
-// The character at `offset` between guillemets, all bytes of its UTF-8
-// sequence.
-std::string quoted(const std::string& text, size_t offset)
-{
-    // end starts one byte past offset and moves over the continuation bytes (10xxxxxx), so a
-    // multi-byte character is quoted whole. An offset at the text's end gives empty guillemets.
+// Where the character at `offset` ends, all bytes of its UTF-8 sequence
+// included.
+size_t characterEnd(const std::string& text, size_t offset)
+{
+    // end starts one byte past offset and moves over the continuation bytes (10xxxxxx). An offset
+    // at the text's end is its own end.
     size_t end = std::min(offset + 1, text.size());
     while (end < text.size() && (static_cast<uint8_t>(text[end]) & 0xC0) == 0x80) ++end;
-    return "«" + text.substr(offset, end - offset) + "»";
+    return end;
+}
+
+// The character at `offset` between guillemets; an offset at the text's end
+// gives empty ones.
+std::string quoted(const std::string& text, size_t offset)
+{
+    return "«" + text.substr(offset, characterEnd(text, offset) - offset) + "»";
+}
+
+// A character that gets typed or pasted for a plain one, and what to say
+// about it.
+struct LookAlike {
+    const char* typed;
+    const char* meaning;
+};
+
+// Visible characters, with the plain one a score needs.
+constexpr LookAlike kPlainForms[] = {
+    {"\u266F", "+"}, // music sharp sign
+    {"\u266D", "-"}, // music flat sign
+    {"\u2010", "-"}, // hyphen
+    {"\u2011", "-"}, // no-break hyphen
+    {"\u2013", "-"}, // en dash
+    {"\u2014", "-"}, // em dash
+    {"\u2212", "-"}, // minus sign
+    {"\u2018", "'"}, // opening single quote
+    {"\u2019", "'"}, // closing single quote
+    {"\u2032", "'"}, // prime
+};
+
+// Characters that show as a gap or not at all, with their names.
+constexpr LookAlike kGaps[] = {
+    {"\u00A0", "A no-break space"},
+    {"\u2009", "A thin space"},
+    {"\u200B", "A zero-width space"},
+    {"\u202F", "A narrow no-break space"},
+    {"\u3000", "An ideographic space"},
+    {"\uFEFF", "A byte order mark"},
+};
+
+// The ASCII character that a full-width one (U+FF01 to U+FF5E, from East
+// Asian input methods) stands for; 0 for any other character.
+char asciiOfFullWidth(const std::string& character)
+{
+    if (character.size() != 3 || static_cast<uint8_t>(character[0]) != 0xEF) return 0;
+    const uint8_t middle = static_cast<uint8_t>(character[1]);
+    const uint8_t last = static_cast<uint8_t>(character[2]);
+    // «!» to «_» are EF BC 81 to EF BC BF, «`» to «~» are EF BD 80 to EF BD 9E.
+    if (middle == 0xBC && last >= 0x81) return static_cast<char>(last - 0x60);
+    if (middle == 0xBD && last <= 0x9E) return static_cast<char>(last - 0x20);
+    return 0;
+}
+
+// What to do about the character at `offset` when it is a look-alike; empty
+// when it is none.
+std::string lookAlikeAdvice(const std::string& text, size_t offset)
+{
+    const std::string character = text.substr(offset, characterEnd(text, offset) - offset);
+    for (const LookAlike& gap : kGaps)
+        if (character == gap.typed)
+            return std::string(gap.meaning) + " stands here: delete it or type an ordinary space.";
+    std::string plain;
+    for (const LookAlike& form : kPlainForms)
+        if (character == form.typed) plain = form.meaning;
+    if (const char ascii = asciiOfFullWidth(character); ascii != 0) plain = ascii;
+    if (plain.empty()) return {};
+    return "Type «" + plain + "» instead of «" + character + "».";
 }
 
 // A hint in a musician's words for the mistakes people make most, placed
@@ -114,6 +182,7 @@
 struct Hint {
     std::string text;
     size_t at = std::string::npos;
+    size_t length = 1; // the bytes to mark from `at` on
 };
 
 Hint hintFor(const Document& doc, const kvt::CheckResult& r)
@@ -147,12 +216,22 @@
         if (c >= '0' && c <= '9')
             return {"A number on its own: the command before it is already complete, and a number or length "
                     "cannot be split by a space («c12», not «c1 2»)."};
+        if (const std::string advice = lookAlikeAdvice(doc.text(), r.offset); !advice.empty())
+            return {quoted(doc.text(), r.offset) + " is not a command. " + advice};
         return {quoted(doc.text(), r.offset) + " is not a command."};
     case kIllegalParameter:
         if (help != nullptr) return {std::string(help->name) + ": " + help->ranges + "."};
         return {};
     case kMissingParameter:
-        if (help != nullptr) return {std::string(help->name) + " needs its value: " + help->syntax};
+        if (help != nullptr) {
+            // A look-alike right behind the command is most likely the value that was meant.
+            const size_t next = commandEnd(doc, r.offset);
+            const std::string advice = lookAlikeAdvice(doc.text(), next);
+            if (!advice.empty())
+                return {std::string(help->name) + " cannot read what follows it. " + advice, next,
+                        characterEnd(doc.text(), next) - next};
+            return {std::string(help->name) + " needs its value: " + help->syntax};
+        }
         return {};
     default: return {};
     }
@@ -181,10 +260,10 @@
                   {"message", r.message}};
     const Hint hint = hintFor(doc, r);
     if (!hint.text.empty()) {
-        // A hint without its own place reuses the error's range. A hint with a place gets a
-        // one-byte range there.
+        // A hint without its own place reuses the error's range. A hint with a place marks its own
+        // length there.
         const size_t at = hint.at == std::string::npos ? from : hint.at;
-        const Json range = hint.at == std::string::npos ? error["range"] : rangeJson(doc, at, at + 1);
+        const Json range = hint.at == std::string::npos ? error["range"] : rangeJson(doc, at, at + hint.length);
         // Editors that show one message per line show the last one: the
         // compiler's own.
         list.push_back({{"range", range}, {"severity", kHint}, {"source", "kvt"}, {"message", hint.text}});
